The change-unit test asks about one candidate at a time: may this type replace this unit or not. The list of candidates offered for a unit is not checked in that test, so a type that is missing, listed twice or out of order there would go unnoticed. Please extend the test to cover that list for the four units it creates. It should hold exactly the types that are accepted one by one, by class and then by index. It should also follow the battle date, the money left and a completed change of type.

The present test loops over its table of cases and calls isChangeCandidate for each pair of unit and type. It then lowers gMoney to 50 and checks that type 11 is refused for the tank. Each of these checks looks at the yes-or-no answer for a single type. The program also has changeCandidates, which returns the whole vector of types for a unit, documented as being in class order and in index order within a class. The test makes no claim about that vector.

That is a gap, because the predicate can be right while the list is wrong. A loop in changeCandidates that stops early, adds a type twice or sorts by index alone would leave the results of isChangeCandidate untouched. The present checks would therefore still pass. The list is probably what the player picks from, so its contents and order matter as much as the single answers.

I could write out the full expected list for each unit as literals. That would force me to settle every type in the image for every role, including pairs that the table leaves open, and any type added to SetUp later would break the literals. Instead I build the expected list from isChangeCandidate over types 1 to kMaxUnit and order it by the class byte in gOobBuffer. A stable sort fits here, because the loop pushes indexes in rising order and equal classes keep that order. Comparing the two vectors as a whole catches missing, extra, repeated and misplaced entries in one check.

This comparison has one weakness: if predicate and list were wrong in the same way, it would still pass. For that reason the hand-written table stays the anchor. Each case keeps its check of isChangeCandidate and also requires the type to appear once in the list when ok is true and not at all when it is false. For the pair of hq and type 74, the present lines only confirm that the predicate returns true. The new lines also require that 74 is found exactly once in the list for hq.

The order check needs an input in which class order and index order differ, and the tank gives one. Type 70 has class 11, while types 10 and 11 have class 59. Sorted by index alone these three would come out as 10, 11, 70, but sorted by class they come out as 70, 10, 11. The two tanks share a class, so they also exercise the index order inside it. The present lines would accept either arrangement, because they never look at the list. I run the comparison for hq, car, tank and fo, so that each role in the table is covered.

The date deserves a case of its own. The table already says that type 12 is refused for the tank because it is not in service in 1985, but a refusal alone does not prove that the date is the reason. With gScenario.year set to 95, the same type must be accepted and appear once in the tank's list. I put the year back to 85 straight away, so that the price and change checks run under the same date as before.

For money, the existing value of 50 works on both sides of the limit. Type 11 costs 120 and has to leave the list, while type 70 costs 30 and has to stay. Checking both matters, since a list that came back empty would satisfy the first condition by itself. After the change to type 11 the unit is still a tank and gMoney is 880, so type 10 must be on offer again and the carrier, type 20, must still be absent.

Both helpers go into the fixture beside bought, because the test calls them at several points. They pass category 1, the same value the existing checks pass to isChangeCandidate. The comment above the test describes its sequence, so it has to mention the list and the date as well. The existing expectations all remain, and the program itself needs no change. If the documented order were ever altered on purpose, expectListInOrder would be the one place to adapt.

@@ -158,6 +158,23 @@
         return n;
     }
     int bought(int16_t side) { return countUnits(side); }
+    // How often type k stands in the change list of unit u.
+    int timesListed(int16_t u, int k) {
+        const std::vector<int16_t> list = changeCandidates(u, 1);
+        return int(std::count(list.begin(), list.end(), k));
+    }
+    // The change list of u must hold exactly the types isChangeCandidate accepts, by class and then
+    // by index.
+    void expectListInOrder(int16_t u) {
+        std::vector<int16_t> want;
+        for (int k = 1; k <= kMaxUnit; ++k)
+            if (isChangeCandidate(k, u, 1)) want.push_back(int16_t(k));
+        // The indexes are pushed in rising order, and a stable sort keeps that within a class.
+        std::stable_sort(want.begin(), want.end(), [](int16_t a, int16_t b) {
+            return gOobBuffer[at(kUnitClass, 1, a)] < gOobBuffer[at(kUnitClass, 1, b)];
+        });
+        EXPECT_EQ(changeCandidates(u, 1), want) << "unit " << u;
+    }
 };
 
 // Each choice replaces the contents of gBuyList, so the checks after a call see that formation
@@ -597,8 +614,9 @@
     EXPECT_FALSE(has(listedFormations(0, 4), 60));
 }
 
-// Candidates are first tested by role with ample money, then by price, and last a change is
-// carried out to see what it keeps and costs.
+// Candidates are first tested by role with ample money, then by date and by price, and last a
+// change is carried out to see what it keeps and costs. At each step the list of candidates has to
+// agree with the single answers.
 TEST_F(PurchaseTest, ChangeCandidatesByRole) {
     // Above every price in the image, so the table below depends on role and date alone.
     gMoney = 100000;
@@ -628,11 +646,26 @@
         {hq, 30, true},   {hq, 10, true},    {hq, 40, false},  // the HQ: any but the excluded classes
         {hq, 74, true},   {tank, 12, false},                   // 12 is not in service in 1985
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isChangeCandidate(c.k, c.u, 1), c.ok) << c.u << " -> " << c.k;
+        EXPECT_EQ(timesListed(c.u, c.k), c.ok ? 1 : 0) << c.u << " -> " << c.k;
+    }
+    // Type 70 has class 11 and types 10 and 11 have class 59, so class order differs from index
+    // order here.
+    for (int16_t u : {hq, car, tank, fo})
+        expectListInOrder(u);
+    // Date: type 12 enters service in 90, so it is on offer in 95.
+    gScenario.year = 95;
+    EXPECT_TRUE(isChangeCandidate(12, tank, 1));
+    EXPECT_EQ(timesListed(tank, 12), 1);
+    expectListInOrder(tank);
+    gScenario.year = 85;
     // Money: a dearer type is not offered outside the editor.
     gMoney = 50;
     EXPECT_FALSE(isChangeCandidate(11, tank, 1));
+    EXPECT_EQ(timesListed(tank, 11), 0); // costs 120
+    EXPECT_EQ(timesListed(tank, 70), 1); // costs 30
+    expectListInOrder(tank);
 
     // A change keeps the place and morale, takes 5 % of the experience and pays.
     gMoney = 1000;
@@ -649,6 +682,10 @@
     EXPECT_EQ(gUnit[tank].cost, 120);
     // 1000 - 120: the new type is paid in full, with no credit for the old tank.
     EXPECT_EQ(gMoney, 880);
+    // The unit is still a tank: the other tank is on offer again, the carrier is not.
+    EXPECT_EQ(timesListed(tank, 10), 1);
+    EXPECT_EQ(timesListed(tank, 20), 0);
+    expectListInOrder(tank);
 }
 
 // Two craft types and four passengers are set up, then the offer is tried without an assault,
